The Cygnus option test passes -no-timezones and -reset-memo-limits only together, so it would still pass if the two were mixed up or if one did the work of both. Also check each option alone: it should remove its own elements and leave the other's in place.

OptionsReachTheReader compares a plain conversion of example_dir with one run that gets +cygnus, -no-timezones and -reset-memo-limits at once. For two timezone elements and two memomax elements it asserts presence in plain.out and absence from r.out. Because both options are on the same command line, absence says nothing about which of them caused it. Swapped meanings, or one option that clears both kinds while the other does nothing, would satisfy every assertion.

I want one run per option, judged on the same four elements. Keeping this inside the existing test makes sense, because the loop already lists the elements and already proves that the plain run has them. A separate test would have to repeat both the list and that check. In the loop I can tell the two kinds apart by whether the element text contains "timezone", and then require that the matching run loses the element while the other run keeps it.

Take <timezone>-300</timezone>. Today it only has to be present in the plain output and missing from the combined output. With the single runs it must be missing from the -no-timezones output and present in the -reset-memo-limits output. For <memomax>20</memomax> the expectation is the reverse. If the options were swapped, the combined run would still pass, but both single-run comparisons would fail for each of the four elements.

I leave +cygnus out of the single runs, so these options are also exercised on a directory whose type is detected. Standard error should then be exactly the found text, whereas the combined run expects it to be empty. Each single run should also exit with 0 and produce well-formed XML, since dropping one kind of element while keeping the other is a different document from the combined one. A trace naming the option makes a failure in those shared checks easy to place. The converter itself needs no change: the expectations follow from what the two options are already said to drop.

@@ -193,12 +193,27 @@
     ProcessResult r = carryover({"+cygnus", "-no-timezones", "-reset-memo-limits", example_dir});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
+    // Each option alone, this time with detection. The run above cannot tell which of the two
+    // removed an element, so it would also pass if their meanings were swapped.
+    ProcessResult no_zones = carryover({"-no-timezones", example_dir});
+    ProcessResult no_limits = carryover({"-reset-memo-limits", example_dir});
+    for (const ProcessResult* single : {&no_zones, &no_limits}) {
+        SCOPED_TRACE(single == &no_zones ? "-no-timezones" : "-reset-memo-limits");
+        EXPECT_EQ(single->exit_status, 0);
+        EXPECT_EQ(single->err, found);
+        EXPECT_EQ(xml_problems(single->out), "");
+    }
     for (const char* gone : {"<timezone>-300</timezone>", "<timezone>120</timezone>",
                              "<memomax>20</memomax>", "<memomax>5</memomax>"}) {
         // Each element must first be present in the plain run. Otherwise its absence below would
         // prove nothing if the example data lost it.
         EXPECT_NE(plain.out.find(gone), std::string::npos) << gone;
         EXPECT_EQ(r.out.find(gone), std::string::npos) << gone;
+        // Of the two single runs, only the one with the matching option loses the element; the
+        // other must still carry it.
+        const bool is_zone = std::string(gone).find("timezone") != std::string::npos;
+        EXPECT_EQ(no_zones.out.find(gone) == std::string::npos, is_zone) << gone;
+        EXPECT_EQ(no_limits.out.find(gone) == std::string::npos, !is_zone) << gone;
     }
     EXPECT_EQ(xml_problems(r.out), "");
 }
